The concurrency tests put finished frames from a render thread, but none of them covers the other surface call a renderer may use from its own thread, `window_surface_draw`. That call runs caller code on the backing store under the window system's lock, so mistakes there would show as races, stray pixels or half-done bands. Test it from a render thread, both on a still window, where the resulting pixels can be checked exactly, and while the window thread moves, covers and finally destroys windows. A band must be drawn and shown whole, or refused without running any caller code.

The render thread in the rearranging test calls `window_surface_get_client_size` and `window_surface_put`, counts successful puts in `puts`, and sleeps 300 microseconds. After the join the test expects at least one put, and expects a put to the dead `video` to return 0. This covers copying a finished picture into a window. It says nothing about `window_surface_draw`, which `window_surface.h` also allows from any thread.

That call deserves its own coverage because its contract is stricter than the one for a put. A put clips a picture to whatever is visible. A draw hands the caller a pointer into the top-level backing store, runs a callback on it with the state lock held, has the display show the band, and then runs a second callback. It promises to return 1 after doing all of this, or 0 without calling anything. An implementation could break that promise by deciding that a band is free and then writing after a sibling has moved over it.

I want two kinds of check, because each one misses something. While windows are moving, the test cannot know in advance whether a particular band is free, so it can only check that the result agrees with the callbacks. On a still window the answer is fixed, and every pixel can be compared. I therefore add a small deterministic test and extend the existing stress loop, rather than trying to make one of them do both jobs.

Both tests need the same callbacks, so I add a `Band` record that holds the width, the row count, the colour and what the callbacks observed. `fill_band` writes the colour row by row, using `pitch` as a byte distance. `check_band` counts the pixels that differ from that colour when the display has been asked to show the band. Neither callback calls into the window system, which the contract forbids while the lock is held. They also make no test assertions: they only update the record, and the result is judged after the call returns.

`draw_band` clears the observations and makes the call, and `whole_or_nothing` compares them with the result. With a result of 1, `drawn` and `shown` must both be 1 and `wrong_pixels` must be 0. With a result of 0, all three must be 0. Comparing the two counts directly with the result works because the documented return values are exactly 1 and 0. This also catches a callback that runs twice, which a plain boolean flag would hide.

The still test uses a 100 by 100 `video` with `WS_CLIPSIBLINGS` and a sibling `cover` at (20, 50) that is 30 wide and 20 high. I raise `cover` explicitly with `BringWindowToTop`, so the test does not depend on the stacking order given at creation. Pumping until idle lets the black class brush paint everything before any band is drawn. Any non-black pixel found afterwards must then come from the bands.

Each band is 100 pixels wide and 10 rows high. With its top at row 10 it covers rows 10 to 19, is free, and must return 1. With its top at row 45 it covers rows 45 to 54 and meets `cover` from row 50, so it must return 0 even though its upper half is free. With its top at row 80 it must return 1. With its top at row 95 it would need rows up to 104 in a client area of 100 rows, so it must return 0. The present tests issue none of these calls, so a wrong answer to any of them passes unnoticed today.

Reading the client area back afterwards checks more than the return values do. Rows 10 to 19 and 80 to 89 must hold 0x0000FF00, and every other pixel must be 0. A refused band that wrote its free upper half would leave green in rows 45 to 49, and an error in the pitch or the starting row would put colour outside the two expected bands. I mask the top byte of each pixel that is read, because only the colour part matters in BGRX.

The window thread does nothing but wait in `join` while those four calls run. That is deliberate, because the header says that the call never waits for the window thread. An implementation that needed a message handled there would hang the test instead of passing by luck.

In the rearranging test, the render thread now follows each full put with two bands, each 64 pixels wide and 16 rows high. The band at row 0 stays clear of the popup, which starts at row 40, so it should regularly succeed, and `top_bands` must end above 0 just as `puts` must. The band at row 40 shares columns with the popup, which starts at column 40 and is 60 wide, so it should be refused while the popup exists and drawn at other times. I do not assert how often either outcome occurs, because that depends on scheduling.

What I do assert for both bands is that `broken_bands` stays 0. For example, if the popup covers row 40 and the call returns 0, `drawn` and `shown` must both be 0. If the call returned 0 after `fill_band` had already run, `drawn` would be 1 and the band would count as broken. I use atomic counters and check them after the join, as the test already does for `puts`, so failures are reported from the test's own thread.

The destroyed window gets the same treatment. The test already expects a put to the dead `video` to return 0, and I add that a band is refused as well, with neither callback having run. The second half matters because a callback run for a dead window could receive a pointer into a released store. The existing put checks stay as they are, and the drawing comment and the opening comment now describe the bands too. Under ThreadSanitizer, the callbacks' direct writes now also run against the window thread's text and painting, which is where a missing lock would be reported.

@@ -1,11 +1,12 @@
-// Posting from many threads at once and putting pixels from a renderer thread while the window
-// thread works: nothing lost, nothing out of order per thread, no blocking (also run under
-// ThreadSanitizer).
+// Posting from many threads at once, and putting pixels or drawing bands from a renderer thread
+// while the window thread works: nothing lost, nothing out of order per thread, no band half
+// done, no blocking (also run under ThreadSanitizer).
 #include "platform/window/window_surface.h"
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,51 @@
         register_test_class("rec", 0, (HBRUSH)GetStockObject(BLACK_BRUSH));
     }
 };
+
+// A one-colour band for window_surface_draw, and what the callbacks of its last draw saw.
+struct Band {
+    int width;
+    int rows;
+    uint32_t color;
+    int drawn = 0;
+    int shown = 0;
+    int wrong_pixels = 0; // pixels that were not the band's colour when shown
+};
+
+uint32_t* band_row(uint32_t* bgrx, int pitch, int row)
+{
+    return (uint32_t*)((BYTE*)bgrx + (intptr_t)row * pitch);
+}
+
+void fill_band(void* context, uint32_t* bgrx, int pitch)
+{
+    Band* band = (Band*)context;
+    for (int row = 0; row < band->rows; row++)
+        std::fill_n(band_row(bgrx, pitch, row), band->width, band->color);
+    band->drawn++;
+}
+
+void check_band(void* context, uint32_t* bgrx, int pitch)
+{
+    Band* band = (Band*)context;
+    for (int row = 0; row < band->rows; row++) {
+        const uint32_t* pixels = band_row(bgrx, pitch, row);
+        band->wrong_pixels += band->width - (int)std::count(pixels, pixels + band->width, band->color);
+    }
+    band->shown++;
+}
+
+int draw_band(HWND hwnd, int y, Band& band)
+{
+    band.drawn = band.shown = band.wrong_pixels = 0;
+    return window_surface_draw(hwnd, y, band.width, band.rows, fill_band, check_band, &band);
+}
+
+// Drawn once and shown once as drawn (result 1), or refused without a call (result 0).
+bool whole_or_nothing(int result, const Band& band)
+{
+    return band.drawn == result && band.shown == result && band.wrong_pixels == 0;
+}
 
 TEST_F(WindowConcurrency, PostingFromManyThreadsLosesNothingAndKeepsEachThreadsOrder)
 {
@@ -77,6 +123,40 @@
     }
 }
 
+TEST_F(WindowConcurrency, ABandFromARenderThreadIsDrawnWholeOrRefused)
+{
+    HWND top = make_top("rec", 0, 0, 100, 100);
+    HWND video = make_child("rec", top, 0, 0, 100, 100, WS_CLIPSIBLINGS);
+    HWND cover = make_child("rec", top, 20, 50, 30, 20);
+    BringWindowToTop(cover);
+    test_pump_until_idle();
+    // Free, partly under the cover, free, reaching past the bottom edge.
+    const int tops[4] = {10, 45, 80, 95};
+    const int expected[4] = {1, 0, 1, 0};
+    int results[4] = {-1, -1, -1, -1};
+    std::vector<Band> bands(4, Band{100, 10, 0x0000FF00u});
+    std::thread render([&] {
+        for (int i = 0; i < 4; i++)
+            results[i] = draw_band(video, tops[i], bands[i]);
+    });
+    // The window thread handles no message until the bands are done: none may wait for it.
+    render.join();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(results[i], expected[i]) << "band at row " << tops[i];
+        EXPECT_TRUE(whole_or_nothing(results[i], bands[i])) << "band at row " << tops[i];
+    }
+    std::vector<uint32_t> pixels(100 * 100);
+    ASSERT_EQ(test_read_pixels(video, 0, 0, 100, 100, pixels.data()), 1);
+    int wrong = 0;
+    for (int y = 0; y < 100; y++) {
+        bool in_band = (y >= 10 && y < 20) || (y >= 80 && y < 90);
+        for (int x = 0; x < 100; x++)
+            if ((pixels[y * 100 + x] & 0x00FFFFFFu) != (in_band ? 0x0000FF00u : 0u))
+                wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "only the two free bands change the window";
+}
+
 TEST_F(WindowConcurrency, SurfacePutFromARenderThreadWhileTheWindowThreadRearranges)
 {
     HWND top = make_top("rec", 0, 0, 320, 240);
@@ -85,13 +165,22 @@
     test_pump_until_idle();
     std::vector<uint32_t> frame(320 * 240, 0x00FF0000u);
     std::atomic<bool> stop{false};
-    std::atomic<int> puts{0};
+    std::atomic<int> puts{0}, top_bands{0}, broken_bands{0};
     std::thread render([&] {
         while (!stop.load()) {
             int w = 0, h = 0;
             window_surface_get_client_size(video, &w, &h);
             if (window_surface_put(video, 0, 0, 320, 240, frame.data(), 320 * 4))
                 puts++;
+            // The popup stays clear of the band at row 0 and comes and goes over the one at row 40.
+            for (int y : {0, 40}) {
+                Band band{64, 16, 0x0000FF00u};
+                int drawn = draw_band(video, y, band);
+                if (drawn && y == 0)
+                    top_bands++;
+                if (!whole_or_nothing(drawn, band))
+                    broken_bands++;
+            }
             // A renderer presents at the display's pace, not in a spin.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -100,8 +189,8 @@
         MoveWindow(video, i % 7, 0, 320 - i % 13, 200 - i % 5, TRUE);
         MoveWindow(top, 0, 0, 320 + i % 3, 240, TRUE);
         ShowWindow(bar, (i & 1) ? SW_HIDE : SW_SHOW);
-        // Drawing into the same backing store at the same time: a child over the video and
-        // immediate text.
+        // Drawing into the same backing store at the same time: a child over the video (and over
+        // part of the render thread's second band) and immediate text.
         HWND popup = make_child("rec", top, 40, 40, 60, 30);
         HDC dc = GetDC(video);
         TextOutA(dc, 10, 10, "Playing 正在播放", (int)strlen("Playing 正在播放"));
@@ -113,8 +202,13 @@
     stop = true;
     render.join();
     EXPECT_GT(puts.load(), 0);
+    EXPECT_GT(top_bands.load(), 0);
+    EXPECT_EQ(broken_bands.load(), 0) << "a band is drawn and shown once, or refused without a call";
     EXPECT_EQ(window_surface_put(video, 0, 0, 320, 240, frame.data(), 320 * 4), 0)
         << "a dead window takes nothing";
+    Band late{64, 16, 0x0000FF00u};
+    EXPECT_EQ(draw_band(video, 0, late), 0);
+    EXPECT_TRUE(whole_or_nothing(0, late)) << "a dead window runs no callback";
 }
 
 } // namespace
